The DBLoggerDoc tests freeze the clock at one instant, 2010-03-03 14:05:09, for the whole run of a test. The temporary copy of the dump is therefore only ever checked with one date and time in its name, and a document is always closed at the same second at which it was opened. Please let a test move the clock while it runs. Then cover two opens on either side of a year's end: each copy must carry the time of its own open, and closing a document after the clock has moved must still remove its copy and leave the other one.

SetUp installs a clock hook whose lambda captures nothing and returns the constant 1267625109, which is 2010-03-03 14:05:09 in UTC. TearDown puts the previous hook back, so between those two points each call for the time gets the same answer. That is right for checking that two opens in the same second get different files, but it means no test can express that time passes between two opens, or between an open and a close.

The gap matters because the name of the copy is documented as carrying the local time of the open. With the frozen clock, the prefix is expected to be "/wlg20100303db140509-" for both documents. Suppose the stamp were taken once, at the first open in the process, and reused for later ones: both names would still match that prefix, and the loop over first and second would pass. Likewise, a close that rebuilt the start of the name from the current time would find the right file, because the current time never differs from the time of the open.

The smallest remedy is to have the hook read a fixture member instead of a constant. The lambda captures this and returns now_, and now_ starts at 1267625109, so a test that never assigns it sees the same instant as before. The capture is safe because TearDown restores the previous hook while the fixture object still exists. A test could instead install a second hook of its own through SetNowHook, but it would then replace the fixture's hook in the middle of the test, and each new instant would need another lambda. Assigning a member is shorter and leaves one owner for the hook.

The checks on a copy's name now have to run for more than one stamp, so I move them from the loop into a fixture method, ExpectCopyMadeAt, which takes the document, the stamp and the expected bytes. It makes the same four checks: the prefix, the length of the prefix plus 6 plus 4, the ".tmp" suffix and the contents. One detail changes: the ASSERT on the prefix now leaves only the method and not the calling test. The test still fails, and the ASSERT still protects the substr call below it from a path that is too short, so nothing is weakened.

For the new case I take the last second of 2010 and the first second of 2011, because a single step of the clock then changes the year, month, day, hour, minute and second together. With now_ at 1293839999 the stamp must be 20101231db235959, and with now_ at 1293840000 it must be 20110101db000000. Under the present lines neither value can be reached, since both opens would be stamped 20100303db140509. The second value also pins the zero padding of the hour, which 14 in the existing stamp cannot show.

These expectations assume that the local time zone is UTC. The existing comment states that the tests run with TZ=UTC, and the stamp 140509 already depends on it, so I add no new assumption. I keep that remark beside the initial value of now_, where the number now stands.

The test then closes the earlier document while the clock already stands in 2011. Its copy must disappear, although a name formed at that moment would start differently, and the later document's copy must still hold the dump. Once the second document is closed too, the temporary directory must be empty. I copy the path before the close because the document clears its path member when it closes, as the existing test checks.

A dump of 5000 bytes is enough here, because this case is about names and removal, and the test before it compares the dump byte for byte. Both documents are opened on the same database at once, which the existing test also does with first and second, so I expect no locking trouble. Only the test fixture and its cases change; the document class stays as it is.

@@ -79,8 +79,8 @@
     // keeps an unset variable apart from an empty one, so that TearDown can restore either.
     if (hadTmp_) oldTmp_ = old;
     setenv("TMPDIR", tmp_.Path().c_str(), 1);
-    // 2010-03-03 14:05:09 (the tests run with TZ=UTC).
-    previousHook_ = platform::SetNowHook([] { return std::int64_t{1267625109}; });
+    // The clock stands at now_ until the test moves it.
+    previousHook_ = platform::SetNowHook([this] { return now_; });
   }
   void TearDown() override {
     platform::SetNowHook(previousHook_);
@@ -105,6 +105,19 @@
     doc.OnCloseDocument();
   }
 
+  // The copy that doc wrote: its name carries stamp ("YYYYMMDDdbhhmmss"), its bytes are dump.
+  void ExpectCopyMadeAt(const CDBLoggerDoc& doc, const std::string& stamp, const std::string& dump) {
+    const std::string& path = doc.m_strSourcePath;
+    const std::string prefix = tmp_.Path() + "/wlg" + stamp + "-";
+    ASSERT_EQ(path.rfind(prefix, 0), 0u) << path;
+    // 6 characters that keep names of the same second apart, then the 4 of the ".tmp" suffix.
+    EXPECT_EQ(path.size(), prefix.size() + 6 + 4);
+    EXPECT_EQ(path.substr(path.size() - 4), ".tmp");
+    EXPECT_TRUE(ReadFileBytes(path) == dump);
+  }
+
+  // 2010-03-03 14:05:09 (the tests run with TZ=UTC).
+  std::int64_t now_ = 1267625109;
   // Separate from dir_, which holds the databases and dumps, so a listing of this directory shows
   // the copies that documents write and nothing else.
   TempDir tmp_;
@@ -126,16 +139,9 @@
   ASSERT_TRUE(first.OnOpenDocument(dir_.File("r.mdb").c_str()));
   ASSERT_TRUE(second.OnOpenDocument(dir_.File("r.mdb").c_str()));
   // Two opens in the same second get files of their own.
-  const std::string prefix = tmp_.Path() + "/wlg20100303db140509-";
-  for (const CDBLoggerDoc* doc : {&first, &second}) {
-    const std::string& path = doc->m_strSourcePath;
-    ASSERT_EQ(path.rfind(prefix, 0), 0u) << path;
-    // The hook freezes the clock, so both names share the prefix and can differ only in the 6
-    // characters after it; the other 4 are the ".tmp" suffix.
-    EXPECT_EQ(path.size(), prefix.size() + 6 + 4);
-    EXPECT_EQ(path.substr(path.size() - 4), ".tmp");
-    EXPECT_TRUE(ReadFileBytes(path) == dump);
-  }
+  // The clock is not moved here, so both names carry the same time.
+  ExpectCopyMadeAt(first, "20100303db140509", dump);
+  ExpectCopyMadeAt(second, "20100303db140509", dump);
   EXPECT_NE(first.m_strSourcePath, second.m_strSourcePath);
   const std::string firstCopy = first.m_strSourcePath;
   first.OnCloseDocument();
@@ -145,6 +151,30 @@
   second.OnCloseDocument();
   EXPECT_TRUE(ListDirectory(tmp_.Path()).empty());
   EXPECT_TRUE(ReadFileBytes(dir_.File("ecf.mfd")) == dump) << "the source is never touched";
+}
+
+TEST_F(DBLoggerDocTest, CopyCarriesTheTimeOfItsOpenAndIsRemovedAtALaterTime) {
+  const std::string dump = MakeDumpBytes(5000);
+  WriteFileBytes(dir_.File("ecf.mfd"), dump);
+  MakeReportWithDump(dir_.File("r.mdb"), dir_.File("ecf.mfd"));
+
+  // The last second of 2010 and the first of 2011: every part of the time changes.
+  CDBLoggerDoc before;
+  CDBLoggerDoc after;
+  now_ = 1293839999;
+  ASSERT_TRUE(before.OnOpenDocument(dir_.File("r.mdb").c_str()));
+  now_ = 1293840000;
+  ASSERT_TRUE(after.OnOpenDocument(dir_.File("r.mdb").c_str()));
+  ExpectCopyMadeAt(before, "20101231db235959", dump);
+  ExpectCopyMadeAt(after, "20110101db000000", dump);
+
+  // The clock no longer gives the time in the name of the first copy; the close finds it still.
+  const std::string beforeCopy = before.m_strSourcePath;
+  before.OnCloseDocument();
+  EXPECT_FALSE(Exists(beforeCopy));
+  EXPECT_TRUE(ReadFileBytes(after.m_strSourcePath) == dump);
+  after.OnCloseDocument();
+  EXPECT_TRUE(ListDirectory(tmp_.Path()).empty());
 }
 
 TEST_F(DBLoggerDocTest, NothingStoredWritesNoFileAndCloseRemovesOnlyItsOwnCopy) {
